The cell-reading code for the CSV import is harder to follow than its job requires. The test for a blank or a tab is spelled out three times. The number reader keeps a flag across its whole loop for a case that its final parse already refuses. The header folding steers its loop with two flags and a hand-moved index. Please simplify these parts, so that the rule for blanks is written once and each function carries less state. Every cell must still read as the same text, number or word as today.

The three functions here do small jobs, but each carries more conditions than it needs. `trimmedCell` compares `s.front()` with a blank and a tab, then repeats the same pair for `s.back()`. `foldedCsvWord` compares `c` with the same two characters again, with the tab at the far end of a list of six. Nothing in the code says that these are the same rule, so someone who changes one place can easily miss the others.

I want one predicate for that rule, and `isBlank` in an unnamed namespace does the job. It accepts the blank and the tab and nothing else, so CR and LF still stay in a trimmed cell, as the comment above `trimmedCell` promises. I do not use `std::isspace`: it also accepts line breaks and depends on the locale, so it would change what trimming removes. In `foldedCsvWord` the four punctuation characters stay in the condition beside the call, because only that function drops them.

In `csvNumber`, `digit` starts as false, is set inside the loop, and is read once afterwards to refuse texts such as "", "-", "+" and ",". The parse that follows refuses the same texts. `std::from_chars` needs at least one digit to form a decimal number, and the function already returns `std::nullopt` when `ec` reports an error. The other reason for the flag is the call to `plain.front()`, which is only valid on a non-empty string. Asking `plain.starts_with('+')` is safe on an empty string, so that dependency goes away too.

With the flag gone, `digit` can become a plain fact about the current character, next to a matching `sign`. The loop then reads as two decisions: the first separator becomes a point, and anything that is neither a digit nor a leading sign is refused. The order of these tests does not matter for the result, because a digit is never a separator. A second separator still falls through to the refusal, so "1.234,5" gives `std::nullopt` as before.

It is tempting to go further and let `std::from_chars` do all the checking, but that would change results. Its default format also reads exponents, and it recognises "inf" and "nan", while the present loop refuses every letter. Removing the plus sign before the loop would be wrong as well: "+-5" would turn into "-5" and be accepted, whereas today the minus at index 1 is refused. So the character loop stays, and the plus sign is still erased after it.

Two inputs show that the number path holds. For "+", the present loop accepts the sign, `digit` stays false, and the function returns `std::nullopt` before it parses. Under the new lines the loop also accepts the sign, the erase leaves an empty string, `std::from_chars` reports an invalid argument, and the result is again `std::nullopt`. For "-1,5", both versions rewrite the text to "-1.5", parse it to the end and return -1.5.

The expression `plain.data() + plain.size()` appears twice, once as the limit of the parse and once in the check that the whole text was consumed. Both must mean the same position, so I name it `end`. It has to be computed after the plus sign is erased, because the erase shortens the string and an earlier pointer would lie one character too far. The comment on the final check should now also mention texts without a digit, since that is where they fail.

The loop in `foldedCsvWord` is the most roundabout part. It advances `i` by hand and calls `header.substr(i)` for each comparison. It sets `replaced` so that the outer loop can continue after the inner one breaks, and it computes `lead` only to leave the inner loop at once. The `lead` test also repeats knowledge that the table already holds: a new entry whose first byte is neither `\xC4` nor `\xC5` would be silently ignored until somebody updated that line as well.

Since `header` is a view passed by value, the function can consume it from the front, just as `trimmedCell` does with `s`. `std::find_if` then looks for the entry whose bytes start the remaining text. If there is one, its letter goes to `out` and its bytes are removed; otherwise one byte is taken as `c`. This needs `<algorithm>`. Without `lead`, an ordinary letter is compared with every entry, but each comparison fails on the first byte and header words are short, so I accept that cost. I considered a separate helper for the lookup, but it would have to report both the letter and the length, and the iterator already gives me both.

For a header made of the bytes `\xC4\x90` followed by "_A", the present code finds the entry, appends 'd', moves `i` to 2, drops the underscore and lowers the capital, which gives "da". The new loop appends the same 'd', removes two bytes, and treats "_A" identically, so the word is "da" again. A lone `\xC4` at the end of a text matches no entry in either version and passes through as a single byte.

The signatures stay as they are, so the import and the column mapping keep calling these functions in the same way. Tests should pin down the cases where a simplification could slip: "", "-", "+", "," and "+-5" as `std::nullopt`, "+1,5" as 1.5, and "1e5" and "nan" as refused. For the words, "cena/m2" should give "cenam2", a tab inside a header should vanish, and a line break should remain. A marked letter at the very end of a header is also worth a case, because that is where the view becomes empty.

@@ -6,18 +6,29 @@
  */
 #include "model/csv/csv_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
 
 namespace korvadel {
 
+namespace {
+
+// The characters that trimming removes and that header words leave out.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
+
 // Only blanks and tabs are removed, not line breaks, so a cell's CR or LF stays in the text.
 std::string_view trimmedCell(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -29,29 +40,26 @@
     // Only the first "." or "," becomes the decimal point. A second one refuses the text, so
     // "1.234,5" is nullopt rather than a number with a thousands separator.
     bool separator = false;
-    bool digit = false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         char& c = plain[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if ((c == '.' || c == ',') && !separator) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = i == 0 && (c == '-' || c == '+');
+        if ((c == '.' || c == ',') && !separator) {
             separator = true;
             c = '.';
-        } else if (!((c == '-' || c == '+') && i == 0)) {
+        } else if (!digit && !sign) {
             return std::nullopt;
         }
     }
-    // This catches "", "-", "+" and ",", which have no digit to parse.
-    if (!digit)
-        return std::nullopt;
-    // The plus sign is dropped because std::from_chars does not accept it. The string is not empty
-    // here because a digit was found.
-    if (plain.front() == '+')
+    // The plus sign is dropped because std::from_chars does not accept it.
+    if (plain.starts_with('+'))
         plain.erase(0, 1);
+    const char* const end = plain.data() + plain.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The whole text must parse, so "1.5" becomes 1.5 and "1,5" becomes 1.5 too.
-    if (ec != std::errc() || ptr != plain.data() + plain.size())
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
+    // The whole text must parse, so "1.5" becomes 1.5 and "1,5" becomes 1.5 too. A text without a
+    // digit, such as "", "-", "+" or ",", fails here as well.
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
@@ -75,25 +83,19 @@
         {"\xC4\x90", 'd'},
     }};
     std::string out;
-    for (std::size_t i = 0; i < header.size();) {
-        bool replaced = false;
-        // Every marked letter starts with one of these two bytes.
-        const bool lead = header[i] == '\xC4' || header[i] == '\xC5';
-        for (const auto& [bytes, letter] : marked) {
-            if (!lead)
-                break;
-            if (header.substr(i).starts_with(bytes)) {
-                out += letter;
-                i += bytes.size();
-                replaced = true;
-                break;
-            }
+    while (!header.empty()) {
+        const auto letter = std::find_if(marked.begin(), marked.end(), [&header](const auto& entry) {
+            return header.starts_with(entry.first);
+        });
+        if (letter != marked.end()) {
+            out += letter->second;
+            header.remove_prefix(letter->first.size());
+            continue;
         }
-        if (replaced)
-            continue;
-        const char c = header[i++];
+        const char c = header.front();
+        header.remove_prefix(1);
         // Separators are dropped, so "cena/m2" folds to "cenam2".
-        if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '/' || c == '\t')
+        if (isBlank(c) || c == '_' || c == '-' || c == '.' || c == '/')
             continue;
         // Only ASCII capitals are lowered. Other bytes pass through unchanged.
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
